The verify agreement tests never check `dom`, although `veltrane verify --kind dom` accepts it. They also barely cover payloads whose index entry is shorter than the layout needs: only one DDS tile is shortened that way. A disagreement between verify and the library in these cases would go unnoticed.

Please cover orthophoto packets that have no grid, both clean and damaged. For each kind, cover tiles reduced to their first few bytes. Cover image, second-generation image, DEM and terrain payloads that end partway through, and DDS tiles with a changed byte. Existing checks must stay as they are.

The test's purpose is that verify and the library reach the same verdict on each tile. That is only worth as much as the payloads it is tried on. Two groups are thin today: packets that start with orthophotos, and payloads whose index entry claims fewer bytes than the layout needs.

The `Dom` gap is plain in `LayoutRefusal`. The case that calls `ReadPacketTag` is labelled `Kind::Dem` only, so a `Dom` packet gets whatever the switch does for other kinds, probably `kNone`. A test of `Dom` packets with a bad tag would then compare verdicts but never check that verify names the reason. Sharing the label is the right fix, because the format has one packet layout for both kinds and the tag at byte 1 is read the same way.

For input I need a pyramid of orthophoto packets. I don't know of a `dom` sample, so I make one from `dem.vtp`. The format allows an orthophoto section either first, with its tag at byte 1, or behind a grid. Taking the grid out of a sample packet therefore gives a valid packet of the other shape, with real JPEG 2000 streams inside. Building streams by hand would mean an encoder in the test, which is far more machinery for the same coverage.

`KeepOrthophotosOnly` finds the section through `FindOrthophotoSection` instead of repeating the arithmetic. `firstEntry` lies behind the tag and the count, so the section itself starts two bytes earlier. I move everything from there to byte 1 with `memmove`, since source and destination can overlap, and then lower the size in the index entry. The offset stays put, so no other tile is disturbed. A packet without orthophotos gets size 0. `Present` should then leave it out, and I expect verify to treat it as a missing tile as well.

Take a packet with a grid stream of 2000 bytes and one orthophoto of 3000 bytes. It is 10 + 2000 + 2 + 1 + 4 + 3000 = 5017 bytes long. `firstEntry` is 2012 and the section starts at 2010, so 3007 bytes move to byte 1 and the new size is 3008. The first entry's id is then at byte 3, its length at byte 4, and its code stream at byte 8. The image width sits 8 bytes into the stream, at byte 16.

The converted packets get four damaged copies, each damaging all of them in one way. The copies set the tag to 3, raise the first stream length to the packet's own size, end the packet halfway through the first stream, or change the image width. In the example, a stream length of 3008 would need 8 + 3008 = 3016 bytes, but the packet has 3008. The shortened copy keeps 8 + 1500 = 1508 bytes while the entry still asks for 3000. I use one copy per fault and not one tile per fault because I can't be sure how many sample packets carry orthophotos. It also lets each count be exact: `tiles.size()`.

I aim at the first entry on purpose. If a later entry is broken, the outcome depends on how `GetDOMCount` treats the readable ones in front of it, and I would have to check that before pinning anything. With the first entry unreadable, either no orthophoto is counted or fetching it fails, so the packet should be refused both ways.

Short payloads are a different fault from the image test's existing `cut.vtp`, which shortens the whole file by 3000 bytes. There the entry points past the end of the file, so the payload probably can't be read at all. A smaller size in the index entry gives a tile that reads fine but whose own lengths no longer fit. That is the case the layout checks exist for, and only one DDS tile, set to 100 bytes, goes that way now.

`HalveEveryTile` covers the middle of a payload. Consider an opaque image tile of 1006 bytes with the tag byte and a primary length of 1000. At 503 bytes, the length behind the tag byte is 502 and the largest primary length that fits is 497, so 1000 gives `kPrimaryPastEnd`. If the payload were read without the tag byte, the codec byte would become the low byte of the length. The length would then be about 256 times larger, so the tile is refused on that reading too.

For image tiles I only require at least as many refusals as there are JPEG and JPEG 2000 tiles without alpha. A halved alpha tile may keep its whole color stream and lose only part of the alpha stream. I expect that to be refused, but it depends on the inflater, so the count doesn't lean on it. The agreement check still applies to those tiles. Second-generation and terrain payloads end with their last stream or section, so half of one should always cut something that is needed, and the expected count there is all tiles.

DEM packets must not simply be halved. If the grid is small, half the packet could hold the whole grid and part of the orthophotos, which again raises the question of how a partly readable section counts. So I end each packet inside its grid stream. With the 2000-byte stream above, the packet keeps 10 + 1000 = 1010 bytes where the elevation section needs 2010. I count the packets that have a grid while shortening them, so the expectation still holds if the sample contains a packet without one.

`LeaveStubOfEveryTile` covers the other end, keeping between 1 and 13 bytes and varying the length from tile to tile. The longest fixed start is the DDS one, a tag byte and three 4-byte values, which is 13 bytes in all. The image, packet and terrain layouts have shorter fixed fields, so some stubs end inside those fields and others just behind them, where the stated stream length already runs past the end. None of the kinds can be decoded from so little, so the expected refusal count is the number of present tiles.

DDS is also the one kind tested today without a one-byte-change copy, so it gets `FlipOneByteInEveryTile` like the others. I set no count for it. The existing damaged copy overwrites the DDS magic and notes that the payload is copied all the same, so most such changes should be accepted, and agreement is what matters. I don't halve DDS tiles, since a copy that never looks at the texture data has nothing to refuse there.

The two shortening helpers sit beside `FlipOneByteInEveryTile` because both editions use them. `KeepOrthophotosOnly` stays next to its test among the current edition's kinds, so the terrain build doesn't get an unused function. The opening comment also needs to mention the derived packets and the shortened copies. All existing expectations keep their values, and the new copies are separate files in each test's own folder.

@@ -1,6 +1,7 @@
 // `veltrane verify` and the library agree on every tile: verify calls a tile
 // bad exactly when the library's own members refuse it, on the sample
-// pyramids and on damaged copies of them, and where the payload's layout is
+// pyramids, on orthophoto packets made from the dem sample, and on damaged
+// and shortened copies of them all, and where the payload's layout is
 // at fault it says so in the library's terms (format::RefusalText).
 //
 // The library's verdict is reached here through the public API alone, as a
@@ -238,7 +239,8 @@
             vt::format::NewImageEnvelope e;
             return vt::format::ReadNewImageEnvelope(p.data(), p.size(), e);
         }
-        case Kind::Dem: {
+        case Kind::Dem:
+        case Kind::Dom: {
             unsigned tag;
             return vt::format::ReadPacketTag(p.data(), p.size(), tag);
         }
@@ -276,6 +278,20 @@
     return library.size();
 }
 
+// Every tile's index entry saying half its size: the payload can be read, but
+// ends in the middle of what its own lengths describe.
+void HalveEveryTile(Pyramid& p) {
+    for (const Tile& t : p.Present()) p.SetSize(t, p.Size(t) / 2);
+}
+
+// Every tile cut down to its first 1 to 13 bytes, a length that moves from
+// tile to tile: inside the fixed fields of its layout or just behind them.
+// No kind can be decoded from so little.
+void LeaveStubOfEveryTile(Pyramid& p) {
+    uint32_t k = 0;
+    for (const Tile& t : p.Present()) p.SetSize(t, k++ % 13 + 1);
+}
+
 // Every tile with one byte changed at a position that moves from tile to
 // tile: damage the test does not choose, of every kind.
 void FlipOneByteInEveryTile(Pyramid& p) {
@@ -328,6 +344,14 @@
     Pyramid cut = clean;
     cut.bytes.resize(cut.bytes.size() - 3000);  // the last payload cut short
     EXPECT_GE(ExpectAgreement(dir, "cut.vtp", cut, Kind::Image), 1u);
+
+    Pyramid halved = clean;
+    HalveEveryTile(halved);  // without alpha, the color stream always runs past the end
+    EXPECT_GE(ExpectAgreement(dir, "halved.vtp", halved, Kind::Image), jpeg.size() + j2k.size());
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Image), clean.Present().size());
 }
 
 TEST(VerifyAgreement, SecondGenerationImageTiles) {
@@ -350,6 +374,14 @@
     Pyramid flipped = clean;
     FlipOneByteInEveryTile(flipped);
     ExpectAgreement(dir, "flipped.vtp", flipped, Kind::Image2);
+
+    Pyramid halved = clean;
+    HalveEveryTile(halved);  // the color stream or the alpha block past the end
+    EXPECT_EQ(ExpectAgreement(dir, "halved.vtp", halved, Kind::Image2), alpha.size() + opaque.size());
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Image2), alpha.size() + opaque.size());
 }
 
 TEST(VerifyAgreement, DemDomPackets) {
@@ -375,6 +407,67 @@
     Pyramid flipped = clean;
     FlipOneByteInEveryTile(flipped);
     ExpectAgreement(dir, "flipped.vtp", flipped, Kind::Dem);
+
+    // Packets that end in the middle of the grid's stream.
+    Pyramid cut = clean;
+    size_t grids = 0;
+    for (const Tile& t : tiles) {
+        vt::format::ElevationSection section;
+        if (vt::format::FindElevationSection(clean.Payload(t), clean.Size(t), section) != Refusal::kNone) continue;
+        cut.SetSize(t, static_cast<uint32_t>(section.streamOffset) + section.streamLength / 2);
+        ++grids;
+    }
+    EXPECT_EQ(ExpectAgreement(dir, "cut.vtp", cut, Kind::Dem), grids);
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Dem), tiles.size());
+}
+
+// Takes the grid out of every packet, so that the orthophoto section comes
+// first, as in a file of orthophotos alone. A packet without orthophotos
+// becomes a missing tile.
+void KeepOrthophotosOnly(Pyramid& p) {
+    for (const Tile& t : p.Present()) {
+        unsigned char* packet = p.Payload(t);
+        const uint32_t size = p.Size(t);
+        vt::format::OrthophotoSection section;
+        if (vt::format::FindOrthophotoSection(packet, size, section) != Refusal::kNone || section.count == 0) {
+            p.SetSize(t, 0);
+            continue;
+        }
+        const uint32_t start = static_cast<uint32_t>(section.firstEntry) - 2;  // the section's tag and count
+        std::memmove(packet + 1, packet + start, size - start);
+        p.SetSize(t, 1 + size - start);
+    }
+}
+
+TEST(VerifyAgreement, DomPackets) {
+    Pyramid clean = Load(Samples().File("dem.vtp"));
+    KeepOrthophotosOnly(clean);
+    const std::vector<Tile> tiles = clean.Present();
+    ASSERT_GE(tiles.size(), 2u);
+    vt::test::TempDir dir;
+    EXPECT_EQ(ExpectAgreement(dir, "clean.vtp", clean, Kind::Dom), 0u);
+
+    // The first orthophoto's id is at 3, its stream length at 4, its code
+    // stream at 8 and the image width in that at 16. One copy for each fault,
+    // with the fault in every packet.
+    Pyramid untagged = clean, overrun = clean, cut = clean, wide = clean;
+    for (const Tile& t : tiles) {
+        untagged.Payload(t)[1] = 3;                       // no section tag
+        PutU32(overrun.Payload(t) + 4, clean.Size(t));    // the stream past the end
+        cut.SetSize(t, 8 + GetU32(clean.Payload(t) + 4) / 2);  // the packet ends inside the stream
+        PutU32(wide.Payload(t) + 16, 4096);               // no longer 256 x 256
+    }
+    EXPECT_EQ(ExpectAgreement(dir, "untagged.vtp", untagged, Kind::Dom), tiles.size());
+    EXPECT_EQ(ExpectAgreement(dir, "overrun.vtp", overrun, Kind::Dom), tiles.size());
+    EXPECT_EQ(ExpectAgreement(dir, "cut.vtp", cut, Kind::Dom), tiles.size());
+    EXPECT_EQ(ExpectAgreement(dir, "wide.vtp", wide, Kind::Dom), tiles.size());
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Dom), tiles.size());
 }
 
 TEST(VerifyAgreement, DdsTextures) {
@@ -387,6 +480,14 @@
     std::memcpy(damaged.Payload(tiles[0]) + 13, "XXXX", 4);  // no DDS magic: copied all the same
     damaged.SetSize(tiles[1], 100);                           // shorter than the bytes stepped over
     EXPECT_EQ(ExpectAgreement(dir, "damaged.vtp", damaged, Kind::Dds), 1u);
+
+    Pyramid flipped = clean;
+    FlipOneByteInEveryTile(flipped);
+    ExpectAgreement(dir, "flipped.vtp", flipped, Kind::Dds);
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Dds), tiles.size());
 }
 
 #else
@@ -413,6 +514,14 @@
     Pyramid flipped = clean;
     FlipOneByteInEveryTile(flipped);
     ExpectAgreement(dir, "flipped.vtp", flipped, Kind::Terrain);
+
+    Pyramid halved = clean;
+    HalveEveryTile(halved);  // the image or one of the sections past the end
+    EXPECT_EQ(ExpectAgreement(dir, "halved.vtp", halved, Kind::Terrain), tiles.size());
+
+    Pyramid stubs = clean;
+    LeaveStubOfEveryTile(stubs);
+    EXPECT_EQ(ExpectAgreement(dir, "stubs.vtp", stubs, Kind::Terrain), tiles.size());
 }
 
 #endif
